The set-up tests mostly store each setting once, so they cannot tell a call that replaces the previous value from one that only adds to it. Detail levels are only ever raised, the refused level is checked without its options, and the game mode and controls are never read through their own getters. Only one game folder is tried, without a closing backslash. The tests should show that a later choice fully replaces an earlier one, and that a folder path which just fits its buffer comes back complete. Existing checks must stay.

The detail test walks the levels in the order low, medium, high, and compares the options with a preset table after each step. In that table, low has only option 2 on. Medium has options 1, 2, 3, 5 and 7, and high has everything except option 4. Each preset therefore contains the one before it, so on this walk no option ever has to go from on to off. A setter that only switched options on would satisfy the whole loop, provided the options start out off.

A concrete case shows the gap. Suppose ZeDisplaySetDetailLevel never cleared an option. Today the loop asks for low, medium and high, and finds 1 wherever the table says 1, so it passes. If the test then asks for low again, option 0 still reads 1 while the table says 0, and the check fails as it should. The way back down is the part worth adding, and it needs no new expected values because the table already holds them.

The refused level has a similar weakness. After ZeDisplaySetDetailLevel(3) answers 0, the test only confirms that ZeDisplayGetDetailLevel still gives 2. The header promises that a level outside 0..2 changes nothing, and that includes the options. A setter that touched the options before rejecting the level would go unnoticed today. Comparing the level together with its full preset closes that hole.

These comparisons are now wanted in three spots, so I move the preset table to namespace scope and put the comparison in a helper, ExpectDetailPreset. Copying the option loop twice would also work, but the copies could drift apart. The helper uses EXPECT_EQ only, so it reports every wrong option instead of stopping at the first. The SCOPED_TRACE in the calling loop still labels the failures raised inside the helper.

For the repeated steps I choose the order 1, 0, 2. The first two go down and prove that options are turned off. The last one jumps from low straight to high, which the first loop never does, and it leaves the process on level 2, where the test ends today. The settings outlive a single call, so stopping on low would change what any later test in the same process starts from. I see no reason to introduce that difference.

The record test sets the mode, difficulty and controls once and reads them back. Difficulty goes through its getter, but mode and controls are read directly from the record, so ZeGameGetMode and ZeGameGetControls are not exercised here. I store arcade, master and joystick first and read them through the getters, then let the existing time trial, ace and wheel calls replace them. The direct reads of s->mode and s->controls stay, because the menus and the race share that record and its fields matter as much as the getters. The values stored last are the same as now.

The display names need the same treatment, because a fixed-size character array can keep the tail of an older, longer text. The test stores "d3d" as the driver name without first storing anything longer. If the copy wrote three characters and forgot the terminator, a record that starts out zeroed would still compare equal to "d3d". With "software" stored first, the same faulty copy would leave "d3dtware", and the existing comparison would catch it. The device name goes the other way, from "first" to the 300-character text that is cut to zeDISPLAY_NAME_SIZE - 1, and the device indices change from 2 and 1 to 1 and 2.

I put the first display choice before the existing one, not after it. That way the final settings remain 800 by 600 by 32 with the cut device name, and the checks already there become stricter without any change to their expected values. I assert nothing about the return values of these setters, because the header does not spell them out.

The folder test has two gaps. The first is the exact-fit call, where only the answer 1 is checked and the text is not. The program folder in this test has 12 characters and needs 13 bytes. With a size of 13, a function that answered 1 but lost the final backslash would pass today. Just before that call, the refused one leaves an empty string in buf, so comparing buf with c.expected afterwards proves that the successful call wrote the complete path itself.

The second gap is that one game folder is set, and it is given without its closing backslash. The platform layer says that a backslash is added when missing, so a folder that already ends in one must not get a second. I set "\races\" as the next folder and ask all four functions again. The sounds function should then give "\races\DATA\SOUNDS\". A function that kept the first path from its earlier calls would fail here, and so would a doubled backslash.

The second expectation goes into the Case table as another column, afterwards, next to expected. Building the paths from suffixes would save some text, but the full literals are easier to compare with a failure message, and the existing table already works that way. The size checks are not repeated for the second folder, since they concern the buffer and not which folder is set. The comment above the tests speaks of one game folder, so it has to change as well. The closing SetGameFolder call remains the last step, after both loops.

@@ -14,20 +14,27 @@
 // Checks the game's settings through its public calls: detail levels and their option presets, the
 // choices kept in the set-up record, and the data folder paths. The record, the detail level and
 // the game folder outlive a single call, so each check reads back what earlier calls stored. The
-// folder test derives its paths from one game folder set through the platform layer.
+// folder test derives its paths from the game folders it sets through the platform layer.
+
+constexpr uint32_t kDetailPresets[zeDETAIL_LEVELS][zeDETAIL_OPTIONS] = {
+    {0, 0, 1, 0, 0, 0, 0, 0, 0},
+    {0, 1, 1, 1, 0, 1, 0, 1, 0},
+    {1, 1, 1, 1, 0, 1, 1, 1, 1},
+};
+
+// The level is the current one and every option reads as its preset says.
+void ExpectDetailPreset(uint32_t level) {
+  EXPECT_EQ(ZeDisplayGetDetailLevel(), level);
+  for (uint32_t o = 0; o < zeDETAIL_OPTIONS; ++o)
+    EXPECT_EQ(ZeDisplayIsDetailOptionOn(o), kDetailPresets[level][o]) << "option " << o;
+}
+
 TEST(GameSetup, DetailLevelsSetTheirPresets) {
-  const uint32_t presets[zeDETAIL_LEVELS][zeDETAIL_OPTIONS] = {
-      {0, 0, 1, 0, 0, 0, 0, 0, 0},
-      {0, 1, 1, 1, 0, 1, 0, 1, 0},
-      {1, 1, 1, 1, 0, 1, 1, 1, 1},
-  };
   const char* names[] = {"low", "medium", "high"};
   for (uint32_t level = 0; level < zeDETAIL_LEVELS; ++level) {
     SCOPED_TRACE(level);
     ASSERT_EQ(ZeDisplaySetDetailLevel(level), 1);
-    EXPECT_EQ(ZeDisplayGetDetailLevel(), level);
-    for (uint32_t o = 0; o < zeDETAIL_OPTIONS; ++o)
-      EXPECT_EQ(ZeDisplayIsDetailOptionOn(o), presets[level][o]) << "option " << o;
+    ExpectDetailPreset(level);
     // The "?" makes a call that returns 1 without writing a name fail the comparison.
     char name[zeDETAIL_NAME_SIZE] = "?";
     ASSERT_EQ(ZeDisplayGetDetailLevelName(level, name), 1);
@@ -38,20 +45,41 @@
   EXPECT_EQ(ZeDisplayGetDetailLevelName(3, name), 0);
   EXPECT_STREQ(name, "kept");
   EXPECT_EQ(ZeDisplaySetDetailLevel(3), 0);
-  // The loop ended on level 2, and the refused 3 must leave it in place.
-  EXPECT_EQ(ZeDisplayGetDetailLevel(), 2u);
+  // The loop ended on level 2, and the refused 3 must leave it and its options in place.
+  ExpectDetailPreset(2);
   // One past the last option index reads as off.
   EXPECT_EQ(ZeDisplayIsDetailOptionOn(zeDETAIL_OPTIONS), 0u);
+  // Going up, each preset only adds options to the one before. Going down shows that a preset
+  // also turns options off. The last step leaves level 2 in place again.
+  for (uint32_t level : {1u, 0u, 2u}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(ZeDisplaySetDetailLevel(level), 1);
+    ExpectDetailPreset(level);
+  }
 }
 
 TEST(GameSetup, TheRecordHoldsTheChoices) {
   ZeGameSetup* s = ZeGameGetSetup();
+  // Each setting gets a first choice, which the second one must replace.
+  ZeGameSetMode(GAMEMODE_ARCADE);
+  ZeGameSetDifficulty(zeDIFFICULTY_MASTER);
+  ZeGameSetControls(zeCONTROLS_JOYSTICK);
+  EXPECT_EQ(ZeGameGetMode(), uint32_t(GAMEMODE_ARCADE));
+  EXPECT_EQ(ZeGameGetDifficulty(), uint32_t(zeDIFFICULTY_MASTER));
+  EXPECT_EQ(ZeGameGetControls(), uint32_t(zeCONTROLS_JOYSTICK));
   ZeGameSetMode(GAMEMODE_TIMETRIAL);
   ZeGameSetDifficulty(zeDIFFICULTY_ACE);
   ZeGameSetControls(zeCONTROLS_WHEEL);
   EXPECT_EQ(s->mode, uint32_t(GAMEMODE_TIMETRIAL));
+  EXPECT_EQ(ZeGameGetMode(), uint32_t(GAMEMODE_TIMETRIAL));
   EXPECT_EQ(ZeGameGetDifficulty(), uint32_t(zeDIFFICULTY_ACE));
   EXPECT_EQ(s->controls, uint32_t(zeCONTROLS_WHEEL));
+  EXPECT_EQ(ZeGameGetControls(), uint32_t(zeCONTROLS_WHEEL));
+  // The first driver name is longer than the second, the first device name shorter.
+  ZeDisplaySetSettings("software", "first", 640, 480, 16);
+  ZeDisplaySetDevice(2, 1);
+  EXPECT_STREQ(s->display.driverName, "software");
+  EXPECT_STREQ(s->display.deviceName, "first");
   ZeDisplaySetSettings("d3d", std::string(300, 'n').c_str(), 800, 600, 32);
   ZeDisplaySetDevice(1, 2);
   uint32_t w = 0, h = 0, d = 0;
@@ -59,7 +87,7 @@
   EXPECT_EQ(w, 800u);
   EXPECT_EQ(h, 600u);
   EXPECT_EQ(d, 32u);
-  EXPECT_STREQ(s->display.driverName, "d3d");
+  EXPECT_STREQ(s->display.driverName, "d3d");  // nothing left of "software"
   EXPECT_EQ(std::strlen(s->display.deviceName), zeDISPLAY_NAME_SIZE - 1);  // cut to fit
   EXPECT_EQ(s->display.driverIndex, 1u);
   EXPECT_EQ(s->display.deviceIndex, 2u);
@@ -77,11 +105,12 @@
   struct Case {
     int (*get)(char*, uint32_t);
     const char* expected;
+    const char* afterwards;  // once the second folder is set
   } cases[] = {
-      {ZeMainGetProgramFolder, "\\games\\brx2\\"},
-      {ZeGameGetDataFolder, "\\games\\brx2\\DATA\\"},
-      {ZeGameGetMusicFolder, "\\games\\brx2\\DATA\\MUSIC\\"},
-      {ZeGameGetSoundsFolder, "\\games\\brx2\\DATA\\SOUNDS\\"},
+      {ZeMainGetProgramFolder, "\\games\\brx2\\", "\\races\\"},
+      {ZeGameGetDataFolder, "\\games\\brx2\\DATA\\", "\\races\\DATA\\"},
+      {ZeGameGetMusicFolder, "\\games\\brx2\\DATA\\MUSIC\\", "\\races\\DATA\\MUSIC\\"},
+      {ZeGameGetSoundsFolder, "\\games\\brx2\\DATA\\SOUNDS\\", "\\races\\DATA\\SOUNDS\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -95,6 +124,14 @@
     EXPECT_EQ(c.get(buf, need - 1), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(c.get(buf, need), 1);
+    EXPECT_STREQ(buf, c.expected);
+  }
+  // A second folder replaces the first. It brings its closing backslash, which is not doubled.
+  plat::SetGameFolder("\\races\\");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.afterwards);
+    ASSERT_EQ(c.get(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, c.afterwards);
   }
   // Keeps this test's folder from carrying over into later tests.
   plat::SetGameFolder("");
